The model test computes AIC, AICc and BIC weights for each candidate, but the printed estimates list each candidate's parameters separately, with no weights beside them. When several candidates share the weight, the reader has to combine their values of ts or alpha by hand.

Below the estimates of the candidates, please also print for each parameter how many candidates estimate it and, under each criterion, the summed weight of those candidates and the weighted mean of their estimates. Where that weight is 0, show a dash for the mean. If no candidate has a parameter, the output stays as it is.

At present fprintfmodelestimates writes one line per row of the result: the model name, followed by each estimate as a name and a value with five decimals. A candidate with no estimates gets a remark that it has no parameters besides the branch lengths. The function does not use the weights at all, although every row already carries aicweight, aiccweight and bicweight. A reader who wants one value of alpha for the whole model test has to take the weights from the table and do the arithmetic by hand.

The weights exist for exactly this purpose. If one candidate has nearly all the weight, its own line answers the question. If two or three candidates share it, quoting only the winner's estimate ignores what the others say. The summed weight is also informative in itself, because it shows how strongly the candidates that include a parameter are supported against those that leave it out.

The comment in setweights provides a convenient example: criterion values 100 and 102 give weights 0.731 and 0.269. Suppose these are the AIC values of two candidates whose alpha estimates are 0.5 and 0.7. Today the output has one line with alpha 0.50000 and another with alpha 0.70000, and it ends there. With the change, those lines are followed by a row for alpha with 2 candidates, an AIC weight of 1.0000 and an AIC mean of 0.55379, which is 0.5 plus 0.2 times 0.26894.

A parameter that is missing from some candidates needs a decision. I average only over the candidates that estimate it and divide by their summed weight, not by 1. Counting a missing alpha as 0 would pull the mean towards a value that no candidate proposes, and for a rate or a shape parameter 0 does not mean absence. The summed weight stands next to the mean, so the reader can see when a mean rests on candidates with little support.

The averages have to run over three criteria, and the present structure makes that awkward. setweights and bestrow are templates that take lambdas, and scoremodels spells out such lambdas for every call. Another set of them for the averages would repeat once more which value belongs to which weight. I therefore describe each criterion once in a small constexpr array, criteria, that holds its name and pointers to its value, its weight and its best-row member.

With that array, setweights and bestrow become ordinary functions that take a criterion, and scoremodels loops over the three entries. The arithmetic in setweights does not change: the smallest value is still subtracted first, and a value that is not finite still gets weight 0. I considered leaving these functions alone and using the array just for the averages, but then the pairing of value and weight would be written down in two forms that could drift apart.

The one assignment that looks different is bestbic. Until now it is set to 0 directly, because the rows are sorted by BIC. In the loop it comes from bestrow like the other two. bestrow starts at position 0 and moves on only for a strictly smaller value, so after an ascending sort by BIC it returns 0, also when several rows tie. An empty vector gives 0 as well. The loop has to stay after the stable_sort because bestrow returns positions, and I keep that remark in the comment there.

The averaging goes into a helper in the anonymous namespace, averageestimates, which returns one summary per parameter name. It looks each name up in a vector with std::find_if and appends a summary when the name is new, so parameters appear in the order in which they are first met in the rows. A std::map would sort them alphabetically and separate them from the order that the reader has just seen in the lines above. The lists are short, so a linear search is good enough.

I keep the mean as a running weighted mean: each estimate moves the current mean by its distance from it, times the share of its weight in the weight so far. This needs no second pass for a division. The share is computed before the multiplication, so a parameter with a single weighted candidate gets the share 1 and hence that candidate's own estimate, even when the weight is extremely small.

Weights of 0 are a real case. A candidate with an infinite AICc has the AICc weight 0, and when every candidate that has some parameter is in that position, the summed weight is 0 and there is no mean. A weight can also reach 0 when the exponential underflows for a very large difference. The helper skips such weights, which avoids dividing 0 by 0, while the candidate still counts as one that estimates the parameter. The printing then shows a dash for the mean, since 0.00000 would look like an estimate.

For example, take a candidate with AIC 38, an infinite AICc and alpha 0.5, next to one with AIC 44, a finite AICc and no alpha. Today the output gives alpha 0.50000 for the first and the remark about missing parameters for the second, with no sign that AICc gives the first no support. With the change, the alpha row shows 1 candidate, an AIC weight of 0.9526 with mean 0.50000, and an AICc weight of 0.0000 with a dash.

The printed section follows the existing lines after a blank line, with one explanatory sentence and a header row. If no candidate has an estimate, or the result has no rows, the function returns before the blank line, so that output is the same as now. The run code calls fprintfmodelestimates right after fprintfmodeltest on the same stream, while on stdout it prints just the table, so the averages land in the file that already holds the estimates. The signature does not change.

One limit is a matter of interpretation. Estimates are matched by name, so alpha from a candidate that also has pinv is averaged with alpha from one that does not, although the two describe rate variation somewhat differently. Splitting them would require rules about particular parameter names in a function that otherwise treats names as plain labels. The individual lines remain above the averages, so a reader who cares about the distinction can still see each value.

The existing tests for scoremodels and aiccdefined should hold, since the weights and best rows come out as before. New tests should print to a temporary file and pin down three cases: the two-candidate mean of 0.55379, a parameter that only some candidates have, where the weight is below 1 and the mean is not pulled towards 0, and the dash for an AICc weight of 0. A fourth should confirm that candidates without estimates produce no averages section.

@@ -4,12 +4,14 @@
  * these are stored as positions in the sorted vector, so rows must not be reordered afterwards.
  * The two printing functions take such a result as argument, while jsonmodeltest reads the one
  * kept in lastmodeltest. An infinite AICc stays in its row and gets its own treatment in the
- * weights, the table and the JSON.
+ * weights, the table and the JSON. Its weight of 0 also keeps such a row out of the AICc means
+ * that fprintfmodelestimates prints below the estimates of the single candidates.
  */
 #include "report/model_test_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zandel {
@@ -18,35 +20,84 @@
 
 namespace {
 
+// A criterion: its name in the output, where a row keeps its value and its weight, and where the
+// result keeps the position of the best row.
+struct criterion {
+    const char* name;
+    double modelscore::*value;
+    double modelscore::*weight;
+    std::size_t modeltestresult::*best;
+};
+
+// In the order of the columns of the table.
+constexpr criterion criteria[] = {
+    {"AIC", &modelscore::aic, &modelscore::aicweight, &modeltestresult::bestaic},
+    {"AICc", &modelscore::aicc, &modelscore::aiccweight, &modeltestresult::bestaicc},
+    {"BIC", &modelscore::bic, &modelscore::bicweight, &modeltestresult::bestbic},
+};
+
 // exp(-d/2) / sum exp(-d/2) over the finite values; an infinite value has weight 0.
-template <class Get, class Set>
-void setweights(std::vector<modelscore>& rows, Get value, Set weight) {
+void setweights(std::vector<modelscore>& rows, const criterion& c) {
     // Subtracting the smallest value first keeps the exponentials in range: a BIC of 20000 alone
     // would give exp(-10000), which is 0 in a double. Values 100 and 102 give 1 and 0.368, hence
     // weights 0.731 and 0.269.
     double best = std::numeric_limits<double>::infinity();
-    for (const modelscore& r : rows) best = std::min(best, value(r));
+    for (const modelscore& r : rows) best = std::min(best, r.*c.value);
     double sum = 0.0;
     for (const modelscore& r : rows)
-        if (std::isfinite(value(r))) sum += std::exp(-0.5 * (value(r) - best));
+        if (std::isfinite(r.*c.value)) sum += std::exp(-0.5 * (r.*c.value - best));
     // The best finite row adds exp(0) = 1, so sum is at least 1 wherever it is used as divisor;
     // with no finite value each row takes the 0 branch.
-    for (modelscore& r : rows) weight(r, std::isfinite(value(r)) ? std::exp(-0.5 * (value(r) - best)) / sum : 0.0);
+    for (modelscore& r : rows)
+        r.*c.weight = std::isfinite(r.*c.value) ? std::exp(-0.5 * (r.*c.value - best)) / sum : 0.0;
 }
 
 // The first row with the smallest value: among equal values the one placed first (by BIC, then
 // by the order of the candidates).
-template <class Get>
-std::size_t bestrow(const std::vector<modelscore>& rows, Get value) {
+std::size_t bestrow(const std::vector<modelscore>& rows, const criterion& c) {
     // An empty vector gives 0 too, so callers must check for rows before they use the result as an
     // index.
     std::size_t best = 0;
     for (std::size_t i = 1; i < rows.size(); i++)
-        if (value(rows[i]) < value(rows[best])) best = i;
+        if (rows[i].*c.value < rows[best].*c.value) best = i;
     return best;
 }
 
 json finiteornull(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+// One parameter over all candidates that estimate it: their number and, for each entry of
+// criteria, the sum of their weights and the mean of their estimates under these weights.
+struct parametersummary {
+    std::string name;
+    int candidates = 0;
+    double weight[std::size(criteria)] = {};
+    double mean[std::size(criteria)] = {};  // meaningless where the weight is 0
+};
+
+// The parameters in the order in which the rows first name them. A candidate without a parameter
+// does not count as an estimate of 0; it only lowers the summed weight.
+std::vector<parametersummary> averageestimates(const std::vector<modelscore>& rows) {
+    std::vector<parametersummary> summaries;
+    for (const modelscore& r : rows) {
+        for (const auto& estimate : r.fit.estimates) {
+            auto s = std::find_if(summaries.begin(), summaries.end(),
+                                  [&](const parametersummary& p) { return p.name == estimate.first; });
+            if (s == summaries.end()) {
+                s = summaries.emplace(s);
+                s->name = estimate.first;
+            }
+            s->candidates++;
+            for (std::size_t i = 0; i < std::size(criteria); i++) {
+                const double w = r.*criteria[i].weight;
+                // Would divide 0 by 0 as long as no other candidate has added a weight.
+                if (w <= 0.0) continue;
+                s->weight[i] += w;
+                s->mean[i] += (estimate.second - s->mean[i]) * (w / s->weight[i]);
+            }
+        }
+    }
+    return summaries;
+}
 
 }  // namespace
 
@@ -74,14 +125,12 @@
     }
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const modelscore& a, const modelscore& b) { return a.bic < b.bic; });
-    setweights(result.rows, [](const modelscore& r) { return r.aic; }, [](modelscore& r, double w) { r.aicweight = w; });
-    setweights(result.rows, [](const modelscore& r) { return r.aicc; }, [](modelscore& r, double w) { r.aiccweight = w; });
-    setweights(result.rows, [](const modelscore& r) { return r.bic; }, [](modelscore& r, double w) { r.bicweight = w; });
-    // The row searches must follow the sort because they return positions; the BIC winner is row 0
-    // by the sort itself.
-    result.bestaic = bestrow(result.rows, [](const modelscore& r) { return r.aic; });
-    result.bestaicc = bestrow(result.rows, [](const modelscore& r) { return r.aicc; });
-    result.bestbic = 0;
+    // The row searches must follow the sort because they return positions; for BIC the sort makes
+    // that row 0.
+    for (const criterion& c : criteria) {
+        setweights(result.rows, c);
+        result.*c.best = bestrow(result.rows, c);
+    }
     return result;
 }
 
@@ -110,6 +159,25 @@
         std::fprintf(fp, "%-16s", r.fit.name.c_str());
         if (r.fit.estimates.empty()) std::fprintf(fp, " (no parameters besides the branch lengths)");
         for (const auto& [name, value] : r.fit.estimates) std::fprintf(fp, " %s %.5f", name.c_str(), value);
+        std::fprintf(fp, "\n");
+    }
+    const std::vector<parametersummary> summaries = averageestimates(result.rows);
+    if (summaries.empty()) return;
+    std::fprintf(fp, "\nWeighted means over the candidates that estimate the parameter (w: sum of their weights)\n");
+    std::fprintf(fp, "%-16s %10s", "Parameter", "Candidates");
+    for (const criterion& c : criteria) {
+        const std::string name = c.name;
+        std::fprintf(fp, " %8s %14s", ("w-" + name).c_str(), ("mean-" + name).c_str());
+    }
+    std::fprintf(fp, "\n");
+    for (const parametersummary& s : summaries) {
+        std::fprintf(fp, "%-16s %10d", s.name.c_str(), s.candidates);
+        for (std::size_t i = 0; i < std::size(criteria); i++) {
+            std::fprintf(fp, " %8.4f", s.weight[i]);
+            // Without any weight there is no mean, and a 0 would look like an estimate.
+            if (s.weight[i] > 0.0) std::fprintf(fp, " %14.5f", s.mean[i]);
+            else std::fprintf(fp, " %14s", "-");
+        }
         std::fprintf(fp, "\n");
     }
 }
